The properties dialog hands its caller a number, an address and a type together, but its tests mostly look at one value at a time. The Cancel test passes even if the typed changes never reach the widgets, and the reopening test passes even if the second opening fills in nothing. No test corrects a refused number and presses OK again, or makes a whole entry by keyboard alone. The tests should cover these cases and compare the three values together there, so that a value lost or written back wrongly is caught. The dialog itself must not change.

The dialog has a simple contract with its caller. The caller sets deviceNumber, ipAddress and typeIndex, runs DoModal(), and reads the three back only after QDialog::Accepted. After Cancel they hold what the caller set. The contract is about three values at once, so I want the tests to treat them that way wherever the outcome of a run is the point.

cancelKeepsThePresets shows the first weakness. Its step types 77 into the number, 172 into the first address field, and moves the type box down. Afterwards it compares the three fields with their presets. Nothing checks that the keys arrived, so the test cannot tell a dialog that discards changes from a step that made none.

With values: the presets are 4, 0x0A000001 and 0. If a focus problem swallowed every key, the widgets would still show 4, 10.0.0.1 and SLC. Even a dialog that wrongly wrote its widgets back on Cancel would then return the presets, and the present checks would pass. If the test first compares the screen with 77, 172.16.0.9 and row 1, that run fails at once and points to the typing.

reopeningRefillsTheTypeBox has a similar hole. It counts the items after a second run and expects 2. That catches a box filled twice without being emptied, but a second opening that filled nothing would also leave 2 items. The class promises to fill its controls from the fields each time it opens, and the count alone cannot confirm that.

For reopening, the telling case is a first run that changes everything and is then cancelled. If the second opening skipped the filling, the widgets would still show 77, 172.16.0.9 and PLC5, while the fields hold 4, 0x0A000001 and 0. Comparing the second screen with the presets separates the two. The count stays as it is, because it guards against the opposite mistake.

The other direction matters as well: an entry accepted in the unlocked dialog and then opened again with numberLocked set. I expect 77, 172.16.0.9 and PLC5 on screen, with the number disabled. Changing only the last octet to 10 and pressing OK should return 77, 0xAC10000A and 1. I do not reopen unlocked and expect PLC5 there, because the unlocked dialog starts on row 0 whatever the type.

That rule deserves a sharper check too. unlockedDialogStartsOnSlcWhateverTheType looks at the row and rejects, so it leaves open what the caller gets. After the reject, typeIndex should still be 1. After a second run that ends in OK, it should be 0, since OK returns the row on screen. Both follow from the contract, and together they show that the preset type matters only until OK is pressed.

deviceNumberIsValidated checks the refusal of 256 thoroughly: message, icon, focus and selection. But it presets only the number 9, and after the refusal it compares only that number. If the address and type are changed as well before OK, the refused row can require all three presets back, and the accepted row can require 7 together with the address and type that were entered.

The selection is there so that the next key typed replaces the refused text, yet no test types that key. I want one that enters 256, answers the box, types 12 over the selection and presses OK again. It should return 12 with the address and type entered before the refusal, and the driver should have seen exactly one message. Just after the refusal the screen must still show 256, 172.16.0.9 and row 1, so a refusal that cleared the other widgets is caught as well.

Both tests that go through the box need the dialog activated again afterwards, since the offscreen platform has no window manager to do it. I move that step into a small function, Reactivate(), and keep the 2000 ms wait and the recorded failure. The validation test calls it only when the dialog stayed open. Activating a dialog that has already closed served no check there.

The other gap is the keyboard. tabOrderFollowsTheTemplate records the focus stops but types nothing on the way. A run that sends keys only to whatever has the focus proves the stops are usable: Tab to the fields, type over their contents, Down in the type box, Tab to OK, Return. With presets 42, 192.168.1.10 and SLC, the unlocked row should return 12, 0x0A141E28 and 1. The locked row skips the number and should return 42 with the same address and type. This also leaves the address by Tab from its fourth field, whereas the order test tabs on from the first.

To compare three values at once I use a small struct, DialogValues, with operator== and a toString() overload that Qt Test finds through the namespace. Three separate QCOMPARE lines in each test would also work, but they are easily left out, and of the three values the validation test checks the number alone. The printed form gives the address in hex, as the tests write it. One function reads the values from the dialog's fields and another reads them from its widgets, so a test always says which side it means.

EnterValues() makes the same full change for the cancel, validation and reopening tests, and kEntered states the result. It sets every octet explicitly with TypeInto(), so it does not depend on where the third digit of 172 moves the focus. It needs a type box that shows SLC, because a single Down then reaches PLC5, so I note that condition beside it. numberFieldTakesDigitsOnly and the type box test need only a wider comparison. The first can also end in OK, so that the 123 on screen is the number returned.

I stay away from inputs whose outcome I would have to guess. An empty number field may well get a message of its own, so that still has to be checked before anyone writes a row for it. Clamping octets above 255 is the address control's job, so it does not belong here. All the expectations I use follow from the dialog's stated contract, from the address control's described behaviour, or from checks these tests already make.

@@ -53,6 +53,63 @@
   return shown;
 }
 
+// The values that a caller sets before DoModal() and reads back after it. They are compared as
+// one, so that a test about the number also notices an address or a type that moved.
+struct DialogValues {
+  int number = 0;
+  std::uint32_t address = 0;
+  int type = 0;
+};
+
+bool operator==(const DialogValues& a, const DialogValues& b) {
+  return a.number == b.number && a.address == b.address && a.type == b.type;
+}
+
+// QCOMPARE finds this through the namespace and prints both sides with it when they differ.
+char* toString(const DialogValues& values) {
+  return qstrdup(qPrintable(QStringLiteral("number %1, address 0x%2, type %3")
+                                .arg(values.number)
+                                .arg(values.address, 8, 16, QLatin1Char('0'))
+                                .arg(values.type)));
+}
+
+void SetValues(PLCEditDlg& dialog, const DialogValues& values) {
+  dialog.deviceNumber = static_cast<std::uint8_t>(values.number);
+  dialog.ipAddress = values.address;
+  dialog.typeIndex = values.type;
+}
+
+// What the caller finds in the public fields.
+DialogValues ReturnedValues(const PLCEditDlg& dialog) {
+  return {dialog.deviceNumber, dialog.ipAddress, dialog.typeIndex};
+}
+
+// What the widgets hold at the moment, whatever the public fields say.
+DialogValues ShownValues(PLCEditDlg* dialog) {
+  return {dialog->numberEdit()->text().toInt(), dialog->addressEdit()->address(),
+          dialog->typeCombo()->currentIndex()};
+}
+
+// What EnterValues() leaves on screen: 77, 172.16.0.9 (AC, 10, 00 and 09 in hex) and PLC5.
+constexpr DialogValues kEntered{77, 0xAC100009, 1};
+
+// Changes all three values as a user would. The number must not be locked, and the type box has to
+// show SLC, from where a single Down reaches PLC5.
+void EnterValues(PLCEditDlg* dialog) {
+  TypeInto(dialog->numberEdit(), QStringLiteral("77"));
+  const QStringList octets = {"172", "16", "0", "9"};
+  for (int i = 0; i < 4; ++i) TypeInto(dialog->addressEdit()->field(i), octets[i]);
+  dialog->typeCombo()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(dialog->typeCombo(), Qt::Key_Down);
+}
+
+// A window manager hands the activation back to the dialog once a message box has gone; the
+// offscreen platform has none, so the test does it.
+void Reactivate(PLCEditDlg* dialog) {
+  QApplication::setActiveWindow(dialog);
+  if (!QTest::qWaitForWindowActive(dialog, 2000)) ModalDriver::Fail("not reactivated");
+}
+
 // Runs dialog modally; step plays the user once it is up.
 int Run(PLCEditDlg& dialog, std::function<void(PLCEditDlg*)> step) {
   // step is copied into the queued lambda, while dialog is held by reference, which works because
@@ -113,6 +170,13 @@
       d->reject();
     });
     QCOMPARE(shown.typeIndex, 0);
+    // Showing SLC does not touch the caller's 1 as long as OK is not pressed.
+    QCOMPARE(ReturnedValues(dialog), (DialogValues{0, 0, 1}));
+
+    // OK returns the row on screen, not the type that was set.
+    const int result = Run(dialog, [](PLCEditDlg* d) { d->okButton()->click(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ReturnedValues(dialog), (DialogValues{0, 0, 0}));
   }
 
   // Types 0 and 1 are rows of the box. 2 and 255 match no row, so the box comes up blank, and OK
@@ -167,21 +231,20 @@
     QFETCH(bool, accepted);
     QFETCH(int, number);
     PLCEditDlg dialog;
-    dialog.deviceNumber = 9;
+    SetValues(dialog, {9, 0x0A000001, 0});
     bool stayedOpen = false;
     QWidget* focusAfter = nullptr;
     QString selectedAfter;
     const int result = Run(dialog, [&](PLCEditDlg* d) {
+      // Address and type are changed too, so that a refusal has something to write back wrongly.
+      EnterValues(d);
       TypeInto(d->numberEdit(), typed);
       // Has to be queued before the click, which blocks while the box is up. The accepted row
       // queues nothing, since an answer without a box would time out as a failure.
       if (!accepted) ModalDriver::AnswerMessageBox(QMessageBox::Ok);
       d->okButton()->click();  // returns once the message box is answered
       stayedOpen = d->isVisible();
-      // A window manager hands the activation back to the dialog once the box has gone; the
-      // offscreen platform has none, so the test does it.
-      QApplication::setActiveWindow(d);
-      if (stayedOpen && !QTest::qWaitForWindowActive(d, 2000)) ModalDriver::Fail("not reactivated");
+      if (stayedOpen) Reactivate(d);
       focusAfter = QApplication::focusWidget();
       selectedAfter = d->numberEdit()->selectedText();
       // Rejecting after an accepted OK would overwrite the result that DoModal() returns.
@@ -189,7 +252,7 @@
     });
     if (accepted) {
       QCOMPARE(result, int(QDialog::Accepted));
-      QCOMPARE(int(dialog.deviceNumber), number);
+      QCOMPARE(ReturnedValues(dialog), (DialogValues{number, kEntered.address, kEntered.type}));
       QVERIFY(ModalDriver::messages().isEmpty());
       return;
     }
@@ -204,7 +267,30 @@
     // The whole refused text is selected, so the next key typed replaces it.
     QCOMPARE(selectedAfter, typed);
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(int(dialog.deviceNumber), 9);
+    QCOMPARE(ReturnedValues(dialog), (DialogValues{9, 0x0A000001, 0}));
+  }
+
+  // The refused text is selected, so 12 typed over it leaves 12. The address and type entered
+  // before the refusal have to survive it and come back with the corrected number.
+  void correctedNumberIsAcceptedAfterARefusal() {
+    PLCEditDlg dialog;
+    SetValues(dialog, {9, 0x0A000001, 0});
+    DialogValues shownAfterRefusal;
+    const int result = Run(dialog, [&](PLCEditDlg* d) {
+      EnterValues(d);
+      TypeInto(d->numberEdit(), QStringLiteral("256"));
+      ModalDriver::AnswerMessageBox(QMessageBox::Ok);
+      d->okButton()->click();
+      shownAfterRefusal = ShownValues(d);
+      Reactivate(d);
+      // Not TypeInto(), which would select the text itself.
+      QTest::keyClicks(d->numberEdit(), QStringLiteral("12"));
+      d->okButton()->click();
+    });
+    QCOMPARE(shownAfterRefusal, (DialogValues{256, kEntered.address, kEntered.type}));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ReturnedValues(dialog), (DialogValues{12, kEntered.address, kEntered.type}));
+    QCOMPARE(ModalDriver::messages().size(), 1);
   }
 
   void numberFieldTakesDigitsOnly() {
@@ -215,9 +301,10 @@
       // 1, 2 and 3.
       TypeInto(d->numberEdit(), QStringLiteral("1a-2 .b3"));
       text = d->numberEdit()->text();
-      d->reject();
+      d->okButton()->click();
     });
     QCOMPARE(text, QStringLiteral("123"));
+    QCOMPARE(ReturnedValues(dialog), (DialogValues{123, 0, 0}));
   }
 
   void cancelKeepsThePresets_data() {
@@ -226,27 +313,25 @@
     QTest::newRow("Escape") << 1;
     QTest::newRow("close box") << 2;
   }
-  // Number, address and type are all changed before leaving, Down moving the type to PLC5, so a
-  // field written back without OK would differ from its preset.
+  // Number, address and type are all changed before leaving, so a field written back without OK
+  // would differ from its preset. That holds only if the changes reached the widgets, hence the
+  // look at the screen first.
   void cancelKeepsThePresets() {
     QFETCH(int, how);
     PLCEditDlg dialog;
-    dialog.deviceNumber = 4;
-    dialog.ipAddress = 0x0A000001;
-    dialog.typeIndex = 0;
-    const int result = Run(dialog, [&](PLCEditDlg* d) {
-      TypeInto(d->numberEdit(), QStringLiteral("77"));
-      TypeInto(d->addressEdit()->field(0), QStringLiteral("172"));
-      d->typeCombo()->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(d->typeCombo(), Qt::Key_Down);
+    const DialogValues presets{4, 0x0A000001, 0};
+    SetValues(dialog, presets);
+    DialogValues shownBeforeLeaving;
+    const int result = Run(dialog, [&](PLCEditDlg* d) {
+      EnterValues(d);
+      shownBeforeLeaving = ShownValues(d);
       if (how == 0) d->cancelButton()->click();
       if (how == 1) PressKey(d, Qt::Key_Escape);
       if (how == 2) d->close();
     });
+    QCOMPARE(shownBeforeLeaving, kEntered);
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(int(dialog.deviceNumber), 4);
-    QCOMPARE(dialog.ipAddress, 0x0A000001u);
-    QCOMPARE(dialog.typeIndex, 0);
+    QCOMPARE(ReturnedValues(dialog), presets);
   }
 
   void typeBoxOffersTheTwoFamiliesAndCannotBeTypedInto() {
@@ -267,7 +352,7 @@
     QVERIFY(!shown.typeEditable);
     QCOMPARE(afterTyping, QStringLiteral("SLC"));
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(dialog.typeIndex, 1);
+    QCOMPARE(ReturnedValues(dialog), (DialogValues{0, 0, 1}));
   }
 
   // The same object runs twice; filling the box again without emptying it would give 4 items.
@@ -280,6 +365,50 @@
       d->reject();
     });
     QCOMPARE(items, 2);
+  }
+
+  // Two items would also be there if the second run filled nothing in. Here the widgets still hold
+  // the cancelled changes when the dialog opens again, and the presets have to replace them.
+  void reopeningAfterCancelShowsThePresetsAgain() {
+    PLCEditDlg dialog;
+    const DialogValues presets{4, 0x0A000001, 0};
+    SetValues(dialog, presets);
+    Run(dialog, [](PLCEditDlg* d) {
+      EnterValues(d);
+      d->reject();
+    });
+    DialogValues shown;
+    Run(dialog, [&](PLCEditDlg* d) {
+      shown = ShownValues(d);
+      d->reject();
+    });
+    QCOMPARE(shown, presets);
+  }
+
+  // Adds an entry, then edits it in the same object with the number locked. Only the last octet
+  // changes in the second run, from 9 to 10, so the rest has to come back as it was entered.
+  void entryJustAddedOpensForEditing() {
+    PLCEditDlg dialog;
+    const int added = Run(dialog, [](PLCEditDlg* d) {
+      EnterValues(d);
+      d->okButton()->click();
+    });
+    QCOMPARE(added, int(QDialog::Accepted));
+    QCOMPARE(ReturnedValues(dialog), kEntered);
+
+    dialog.numberLocked = true;
+    DialogValues shown;
+    bool numberEnabled = true;
+    const int edited = Run(dialog, [&](PLCEditDlg* d) {
+      shown = ShownValues(d);
+      numberEnabled = d->numberEdit()->isEnabled();
+      TypeInto(d->addressEdit()->field(3), QStringLiteral("10"));
+      d->okButton()->click();
+    });
+    QCOMPARE(shown, kEntered);
+    QVERIFY(!numberEnabled);
+    QCOMPARE(edited, int(QDialog::Accepted));
+    QCOMPARE(ReturnedValues(dialog), (DialogValues{77, 0xAC10000A, 1}));
   }
 
   void enteredAddressComesBackAndABlankOneIsZero() {
@@ -329,6 +458,36 @@
     expected << dialog.addressEdit()->field(0) << dialog.typeCombo() << dialog.okButton();
     if (locked) expected << dialog.cancelButton();
     QCOMPARE(order, expected);
+  }
+
+  void wholeEntryCanBeMadeFromTheKeyboard_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+  }
+  // Every key goes to whatever has the focus, so each Tab has to land on the next field with its
+  // old text selected, and the last one on OK.
+  void wholeEntryCanBeMadeFromTheKeyboard() {
+    QFETCH(bool, locked);
+    PLCEditDlg dialog;
+    dialog.numberLocked = locked;
+    SetValues(dialog, {42, 0xC0A8010A, 0});
+    const int result = Run(dialog, [&](PLCEditDlg* d) {
+      // From OK past Cancel to the number, or to the address when the number is locked.
+      PressKey(d, Qt::Key_Tab);
+      PressKey(d, Qt::Key_Tab);
+      if (!locked) {
+        testing::TypeKeys(QStringLiteral("12"));
+        PressKey(d, Qt::Key_Tab);
+      }
+      testing::TypeKeys(QStringLiteral("10.20.30.40"));
+      PressKey(d, Qt::Key_Tab);  // leaves the address from its fourth field
+      PressKey(d, Qt::Key_Down);
+      PressKey(d, Qt::Key_Tab);
+      PressKey(d, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ReturnedValues(dialog), (DialogValues{locked ? 42 : 12, 0x0A141E28, 1}));
   }
 
   // The dialog is not shown here, so setFont() alone has to lay it out again. The expected sizes
